Column type inference promises that a number too long for its type stays TEXT, but it applies this only to integers beyond 64 bits. A decimal with more digits than a double can hold, or with an exponent outside its range, still makes the column REAL. So does a column that mixes long 64-bit integers with decimals. Imported values are then silently rounded or lost.

Such columns should become TEXT, whatever order those numbers arrive in. Columns of 64-bit integers alone must stay INTEGER, ordinary decimals must stay REAL, and decimals must not start being taken for dates.

The comment above IsInteger states the principle: an integer longer than 64 bits would lose digits as INTEGER or REAL, so it is neither. IsNumber repeats the rule for a text that consists of the integer part alone. Once a point or an exponent follows, however, IsNumber checks only the grammar. It never asks whether a double can hold what was written.

There are two consequences for single values. The text 0.12345678901234567890 passes IsNumber, although the nearest double reads 0.1234567890123456774 at the same nineteen significant digits. The text 1e400 passes as well, although it is beyond the range of a double altogether. In both cases the column ends up as REAL, and the stored value is no longer the one in the source.

The third consequence concerns whole columns. Observe tests Number only after Integer has failed, on the grounds that every integer passes IsNumber. Take a column with 9007199254740993 followed by 0.5. The first value leaves both flags true, the second clears Integer, and Result reports REAL. The nearest double to the first value is 9007199254740992, so an identifier changes by one without any warning. This is the worst case, because the damaged value looks entirely plausible.

Import code builds its columns from what Result returns, and the create-table dialog keeps the same result, so a wrong REAL here probably goes straight into a table definition. TEXT is the safe answer, and it is already the answer for integers that are too long. I therefore only extend an existing rule and need no new type name.

The main question is how to decide that a double keeps a number. A plain limit of 15 significant digits is simple, but it would reject 0.30000000000000004, which is exactly how a program writes a double that it wants to read back. Asking for mathematical equality is worse, because no double equals 0.1. The useful test is to convert the text, write the double out with as many significant digits as the text has, and compare the digits. That accepts 0.1 and 0.30000000000000004, and it rejects 0.12345678901234567890.

Zeros at either end must not count, otherwise 1.50 and 0.0015 would need special treatment. SignificantDigits drops the sign, the point, the exponent and those zeros, and I can use it on the source text and on the output of std::to_chars alike. A text with no significant digit is zero, which any double holds, so 0.000 and 0e999 are accepted before any conversion takes place.

I use std::from_chars and std::to_chars because integers are already read with from_chars and because neither depends on the locale. strtod would read the decimal point according to the current locale, which is a poor fit for a fixed number grammar. The floating-point overloads need a reasonably recent standard library, so the toolchains in use still have to be checked for that. When from_chars reports that a value is out of range, FitsReal returns false, which covers both 1e400 and 1e-400.

The conversion runs for each value, so cost matters. A text of at most 15 characters without an exponent has at most 15 digits and cannot leave the range, so FitsReal accepts it at once. Most ordinary decimals take that path. For the slow path I cap the significant digits at 767, the most that any double has when written out in full. This also fixes the size of the output buffer.

For mixed columns, the obvious idea is another field that remembers a long integer, but TStats is declared in the header and does not need one. Integer and Number can fall independently. A long integer clears Number and leaves Integer true, so a column of such integers is still INTEGER. A later decimal clears Integer, and nothing numeric is left. In the reverse order, 0.5 clears Integer first and 9007199254740993 then clears Number. Both orders end in TEXT, which preserves the promise in the file comment that the order of values does not matter.

That gives Number a more precise meaning: every value so far survives as REAL. FitNumber therefore answers both questions for one value, and it receives s.Number so that it skips the double test once the column has already lost REAL. Without this, a long column of 19-digit identifiers would convert each value to a double and back for an answer that can no longer change anything.

The date logic depends on the old meaning of the flags. It treats a column as numeric when Number or Boolean is true, which was enough while Integer implied Number. Now a column can have Integer true and Number false, so the condition has to include Integer as well. Otherwise a long run of digits in an INTEGER column would reach date detection for no reason.

Decimals need similar care. Today a first value such as 20240101123000.123456 keeps Number true and so rules out a date. Under the new test it can lose Number, and the column would then be open to date detection. The Decimal field of TNumberFit records that the text is a well-formed decimal whether or not REAL keeps it, and Observe sets DateIndex to -1 in that case. Integers beyond 64 bits do not set Decimal, so they still go on to date detection when they open a column, as they do now.

One boundary deserves an explicit decision. The text 9223372036854775808 overflows 64 bits, yet it is a power of two, so a double holds it exactly and the digit comparison would accept it. It is TEXT today and must remain so. FitNumber therefore tests Real for an integer only when FitsInteger has succeeded.

Tests should pin down 9007199254740993 alone as INTEGER, and the same value with 0.5 as TEXT in both orders. The pair 9007199254740992 and 0.5 should stay REAL, because a double holds that integer. Single-value columns should cover 0.1, 0.30000000000000004, 1.50 and 0e999 as REAL, and 0.12345678901234567890, 1e400 and 1e-400 as TEXT. The text 9223372036854775808 followed by 0.5 should remain TEXT, and 007 should remain neither integer nor number.

@@ -3,11 +3,14 @@
  * number, boolean and date, and Observe drops each possibility at the first value that contradicts
  * it, so a single pass decides whatever the order of values. Columns from readers and from
  * ColumnIndex meet by lower-case name. Result then picks, in this order, BOOLEAN, INTEGER, REAL, a
- * date type from the one format every value matched, and otherwise TEXT.
+ * date type from the one format every value matched, and otherwise TEXT. A column is INTEGER or REAL
+ * only when that type keeps the significant digits of every value: numbers that a double would round
+ * or cannot reach make the column TEXT, and so do long integers that share a column with decimals.
  */
 #include "app/QuickImportTypeScan.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/DataReader.h"
 #include "infra/StrUtil.h"
@@ -15,6 +18,24 @@
 #include "valueparse/DateFormatParser.h"
 
 namespace {
+
+// Any number of up to this many digits comes back unchanged from a double.
+constexpr std::size_t kSafeRealDigits = std::numeric_limits<double>::digits10;
+// No double has more significant digits than this when written out in full.
+constexpr std::size_t kMaxRealDigits = 767;
+
+// The types that keep a value without loss; a short integer fits both.
+struct TNumberFit {
+  bool Integer = false;
+  bool Real = false;
+  bool Decimal = false;  // written with a fraction or an exponent, whether or not REAL keeps it
+};
+
+// The position after the digits that start at i; i itself when there are none.
+std::size_t DigitsEnd(std::string_view v, std::size_t i) {
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return i;
+}
 
 // The JSON grammar of numbers: no "+", no leading zeros; so a string such as
 // "007" or a postcode keeps its digits as TEXT.
@@ -24,37 +45,77 @@
   if (i < v.size() && v[i] == '-') ++i;
   if (i >= v.size() || v[i] < '0' || v[i] > '9') return std::string_view::npos;
   if (v[i] == '0') return i + 1;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-  return i;
-}
-
-// An integer that fits 64 bits; a longer one would lose digits as INTEGER or REAL.
-bool IsInteger(std::string_view v) {
+  return DigitsEnd(v, i);
+}
+
+// Whether a text already known to be written as an integer fits 64 bits; a longer one would lose
+// digits as INTEGER or REAL.
+bool FitsInteger(std::string_view v) {
   // "9223372036854775808" fits the grammar but overflows from_chars, so it is not an integer.
-  if (IntegerPart(v, 0) != v.size()) return false;
   std::int64_t n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
-bool IsNumber(std::string_view v) {
+// The digits of a number without sign, point, exponent and the zeros at both ends; empty for zero.
+std::string SignificantDigits(std::string_view v) {
+  std::string digits;
+  for (const char c : v) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Whether a double keeps a text already known to be a number: written with as many significant
+// digits as the text has, the double must show the same ones. So "0.1" passes, though no double
+// equals it, and "9007199254740993" does not.
+bool FitsReal(std::string_view v) {
+  // Short texts without an exponent can neither lose digits nor leave the range.
+  if (v.size() <= kSafeRealDigits && v.find_first_of("eE") == std::string_view::npos) return true;
+  const std::string digits = SignificantDigits(v);
+  if (digits.empty()) return true;
+  if (digits.size() > kMaxRealDigits) return false;
+  double d = 0;
+  // "1e400" and "1e-400" are out of range here.
+  if (std::from_chars(v.data(), v.data() + v.size(), d).ec != std::errc()) return false;
+  // Room for the digits, sign, point and an exponent such as "e-308".
+  char text[kMaxRealDigits + 8];
+  const auto w = std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific,
+                               static_cast<int>(digits.size()) - 1);
+  return w.ec == std::errc() &&
+         SignificantDigits(std::string_view(text, static_cast<std::size_t>(w.ptr - text))) == digits;
+}
+
+// Real is left false without a test when testReal is false.
+TNumberFit FitNumber(std::string_view v, bool testReal) {
+  TNumberFit fit;
   std::size_t i = IntegerPart(v, 0);
-  if (i == std::string_view::npos) return false;
-  // An integer too long for 64 bits is no REAL either.
-  if (i == v.size()) return IsInteger(v);
+  if (i == std::string_view::npos) return fit;
+  if (i == v.size()) {
+    // An integer too long for 64 bits is no REAL either, even if a double happens to hold it.
+    fit.Integer = FitsInteger(v);
+    fit.Real = testReal && fit.Integer && FitsReal(v);
+    return fit;
+  }
   if (v[i] == '.') {
     const std::size_t digits = ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    if (i == digits) return false;
+    i = DigitsEnd(v, i);
+    if (i == digits) return fit;
   }
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
     const std::size_t digits = i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    if (i == digits) return false;
-  }
-  return i == v.size();
+    i = DigitsEnd(v, i);
+    if (i == digits) return fit;
+  }
+  if (i != v.size()) return fit;
+  fit.Decimal = true;
+  fit.Real = testReal && FitsReal(v);
+  return fit;
 }
 
 bool IsUsableDateFormat(std::string_view name) {
@@ -73,14 +134,20 @@
   // becomes TEXT.
   if (v.empty() || v == "null") return;
   ++s.Values;
-  if (s.Integer && !IsInteger(v)) s.Integer = false;
-  // Number is tested only once Integer has failed, since every integer passes IsNumber.
-  if (!s.Integer && s.Number && !IsNumber(v)) s.Number = false;
+  // Integer and Number fall independently: an integer that a double would round ends Number alone,
+  // so the column stays INTEGER until a decimal ends that too, in whichever order the two come.
+  if (s.Integer || s.Number) {
+    const TNumberFit fit = FitNumber(v, s.Number);
+    s.Integer = s.Integer && fit.Integer;
+    s.Number = fit.Real;
+    // A decimal is no date, even one that REAL cannot keep.
+    if (fit.Decimal) s.DateIndex = -1;
+  }
   if (s.Boolean && v != "true" && v != "false") s.Boolean = false;
   // -1 is final, and columns with a given format start at -1, so detection never runs for them.
   if (s.DateIndex == -1) return;
   // Numbers are numbers here, whatever digits they hold.
-  if (s.Number || s.Boolean) {
+  if (s.Integer || s.Number || s.Boolean) {
     s.DateIndex = -1;
     return;
   }
@@ -155,6 +222,7 @@
     } else if (s.Boolean) {
       c.Type = "BOOLEAN";
     } else if (s.Integer) {
+      // Number may be false here, when some of the integers are too long for a double.
       c.Type = "INTEGER";
     } else if (s.Number) {
       c.Type = "REAL";
